The back bar above an opened collection ignores the widget's layout direction. In a right-to-left interface the chevron still sits at the left and points left, and the count stays at the right, so the bar reads backwards there. In that direction the bar should be the mirror image of today's: chevron at the right and pointing right, count at the left, title between them and aligned to the right. The public rectangle methods must report the mirrored positions, so that callers and the painting still agree. A left-to-right bar must keep its present geometry.

The bar computes its geometry in absolute coordinates. chevronRect starts at kPadding from the left edge, countRect ends at kPadding from the right edge, and titleRect takes the space from chevronRect().right() to countRect().left(), less kSpacing on each side. None of these expressions asks for the layout direction. Qt mirrors the contents of a layout by itself, but it cannot do so for rectangles that a widget calculates by hand, so this bar has to do its own mirroring.

The simplest correct rule is a reflection about the vertical middle of the widget: the new x is the widget's width minus the rectangle's right edge, while top, width and height stay as they are. I put that rule in one small file-local function that returns the rectangle untouched when the widget is not right to left. The spacing arithmetic is then still written once, for left to right. The alternative is a branch with its own arithmetic in each rectangle method, which gives two layouts that can drift apart when a constant changes.

Mirroring only in paintEvent, for instance with one painter transform over the whole bar, would be shorter, but it is wrong for two reasons. It would draw the text as a mirror image, and the public rectangle methods would report places where nothing is drawn. The file's own heading says that the paint code and the callers use the same methods so that both agree. The reflection therefore belongs in the methods, and the heading has to say that the sides it names are those of a left-to-right layout.

titleRect needs some care, because it is built from the other two methods and these now return mirrored rectangles. If it kept reading chevronRect().right() and countRect().left() directly, a right-to-left bar would start the title beyond the chevron and end it before the count, and the width would collapse to zero. Since a reflection applied twice gives the first rectangle back, I turn both rectangles back to the left-to-right layout, measure the gap there as today, and mirror the result once. The clamp with std::max also stays in one place.

The numbers in the existing comment make a good example. In a bar 240 wide, with a chevron of 12 and a count of 20, the present code puts the chevron at 10 to 22, the title at 30 to 202 and the count at 210 to 230, whatever the direction. With the new code a left-to-right bar gives the same values. A right-to-left bar gives the count at 10 to 30, the title at 38 to 210 and the chevron at 218 to 230. The gaps of 8 and the outer padding of 10 survive the reflection.

A bar too narrow for all three parts should behave symmetrically as well. At a width of 50 with the same chevron and count, the left-to-right title starts at 30 and has width zero, because the right limit is 12. Mirrored, it lies at 20, still with width zero, which is exactly 8 left of a chevron that now starts at 28. Clamping before the reflection is what keeps that distance.

The chevron's direction matters as much as its place, since back points to the right in a right-to-left interface. The code asks SymbolIcons for "chevron.left". SymbolIcons returns a null icon for an unknown name, and whether "chevron.right" is in its table would have to be checked. Flipping the symbol inside its own rectangle avoids that question. Translating by the sum of the rectangle's left and right edges and then scaling x by -1 maps the rectangle onto itself, and save and restore keep the transform away from the text.

The text also depends on the painter's direction. A QPainter starts with the application's layout direction, and drawText swaps AlignLeft and AlignRight when that direction is right to left. A widget can have a direction of its own, so I set the painter's direction from the widget before the text is drawn. The title's existing AlignLeft flag then means the side where the line starts, next to the chevron. The painter's direction also becomes the base direction of the text, so the ellipsis of a shortened title falls at the left end in a right-to-left bar.

Existing tests expect the count to end at 252 - 10 and the title to start 8 after the chevron, and both hold for a left-to-right bar. A new test should call setLayoutDirection(Qt::RightToLeft) and check that each of the three rectangles is the reflection of its left-to-right counterpart, at an ordinary width and at one where the title has no room. Qt repaints a widget when its layout direction changes, so nothing else has to trigger an update.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole bar by hand from rectangles computed on demand: chevron at the left, count at
- * the right, title in what remains between them. The paint code uses the same public rectangle
- * methods as callers do, so both agree after a resize or a new collection.
+ * the right, title in what remains between them. In a right-to-left layout the bar is the mirror
+ * image of that. The paint code uses the same public rectangle methods as callers do, so both agree
+ * after a resize, a new collection or a change of direction.
  */
 #include "Shelf/ShelfBackBar.h"
 
@@ -13,6 +14,20 @@
 #include "System/SymbolIcons.h"
 
 namespace tesselwick {
+
+namespace {
+
+// Moves a rectangle between the left-to-right layout, in which the bar is computed, and the place
+// that the widget's layout direction gives it. Right to left mirrors it about the vertical middle
+// of the widget; doing that twice gives the first rectangle back.
+QRectF visualRect(const QWidget& widget, const QRectF& rect) {
+    if (!widget.isRightToLeft()) {
+        return rect;
+    }
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+}  // namespace
 
 ShelfBackBar::ShelfBackBar(QWidget* parent) : QAbstractButton(parent) {
     setFixedHeight(kHeight);
@@ -39,23 +54,27 @@
 QRectF ShelfBackBar::chevronRect() const {
     // With a line height of 15 the chevron is 12 square, and in a bar 30 high its top lies at 9.
     const double side = QFontMetricsF(ShelfLook::font(*this, kChevronSize, QFont::Bold)).height() * 0.8;
-    return QRectF(kPadding, (height() - side) / 2, side, side);
+    return visualRect(*this, QRectF(kPadding, (height() - side) / 2, side, side));
 }
 
 QRectF ShelfBackBar::countRect() const {
     const QFontMetricsF metrics(countFont());
     const double width = metrics.horizontalAdvance(count_);
-    return QRectF(this->width() - kPadding - width, (height() - metrics.height()) / 2, width, metrics.height());
+    const double left = this->width() - kPadding - width;
+    return visualRect(*this, QRectF(left, (height() - metrics.height()) / 2, width, metrics.height()));
 }
 
 QRectF ShelfBackBar::titleRect() const {
     const QFontMetricsF metrics(titleFont());
     // The title yields to the count. In a bar 240 wide, a chevron of 12 and a count of 20 leave it
-    // from 30 to 202.
-    const double left = chevronRect().right() + kSpacing;
-    const double right = countRect().left() - kSpacing;
+    // from 30 to 202, or from 38 to 210 when the layout runs from right to left. The chevron and the
+    // count are turned back to the left-to-right layout first, so the space between them is measured
+    // in one way only and the result is mirrored as a whole.
+    const double left = visualRect(*this, chevronRect()).right() + kSpacing;
+    const double right = visualRect(*this, countRect()).left() - kSpacing;
     // In a bar too narrow for all three parts the width stops at zero instead of turning negative.
-    return QRectF(left, (height() - metrics.height()) / 2, std::max(0.0, right - left), metrics.height());
+    const double width = std::max(0.0, right - left);
+    return visualRect(*this, QRectF(left, (height() - metrics.height()) / 2, width, metrics.height()));
 }
 
 void ShelfBackBar::paintEvent(QPaintEvent*) {
@@ -69,8 +88,18 @@
     const QRectF chevron = chevronRect();
     const QPixmap pixmap = SymbolIcons::icon("chevron.left", primary)
                                .pixmap(QSize(qRound(chevron.width()), qRound(chevron.height())), devicePixelRatioF());
+    painter.save();
+    if (isRightToLeft()) {
+        // Back points to the right here, so the symbol is mirrored within its own rectangle.
+        painter.translate(chevron.left() + chevron.right(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawPixmap(chevron, pixmap, QRectF(pixmap.rect()));
+    painter.restore();
 
+    // The painter starts with the application's direction, which may differ from the widget's. From
+    // here on AlignLeft means the side where a line starts and AlignRight the side where it ends.
+    painter.setLayoutDirection(layoutDirection());
     const QRectF title = titleRect();
     painter.setFont(titleFont());
     painter.setPen(primary);
